The progress bar tests build their bar with a left and a right margin that are both 10. A bar that swaps the two margins, or counts one of them twice, would therefore pass every expected width and inset. Please make the fill tests tell the two margins apart. Expected values should follow from unequal margins, and several margin pairs, including zero on either side, should be covered for fills set at once and for animated ones. The left edge should also be checked while the right edge moves. Only the tests should change, not the bar's behaviour.

BarScene gives the bar m_leftMargin = 10 and m_rightMargin = 10, and the container is 500 wide. Nearly every expected number in the fill tests comes from that pair: 480 units of room for the fill, a right inset of 10 when the bar is full, and 240 for half progress. These numbers are correct for the scene, but they say less than they seem to.

The weakness is the symmetry. The fill has two jobs for its margins: it starts at the left one, and at full progress it stops at the right one. When both are 10, a bar that starts at m_rightMargin puts the left edge at 10 all the same. A bar that subtracts m_leftMargin twice still finds 480 units. None of the existing checks can separate those mistakes from the intended layout.

The Half case shows it. With the present margins, the left inset is 10, the width is 240 and the right inset is 250, which together make 500. Swapping the margins gives exactly the same three numbers, so the test that was meant to describe the geometry passes either way.

The smallest useful step is to make the margins in BarScene different. I leave the left one at 10 and raise the right one to 30. The room for the fill becomes 500 - 10 - 30 = 460, and Half becomes 10 + 230 + 260. Now a swapped pair moves the left edge to 30, and a doubled left margin gives a width of 240 instead of 230. Both fail.

I prefer 10 and 30 to other pairs because the expected values stay easy to check by hand. Full is 460, a progress of 0.05 gives 23 and so stays just above the minimum of 20, and 0.01 gives 4.6 and still shows the minimum. Every case in the table therefore keeps the meaning its name promises, and the table needs new numbers but no new names.

Changing the shared scene has a cost, because each test that relies on the old figures has to follow. The test that resizes the container to 300 goes from 140 to (300 - 40) / 2 = 130, and its comment about a width remembered from setup now has to speak of 230. The immediate call that interrupts an animation and the refused NaN both end on a half fill, so they expect 230 as well.

I could instead leave the scene alone and put unequal margins only in new tests. That would touch less, but the animation tests would stay blind to a mix-up, and they are where the right edge is computed and then moved over time. It is better that the default scene is already asymmetric, so that any later test built on it profits without having to think about margins.

The animated test from full to a quarter shows how the numbers move. Today the right inset goes from 10 to 370 and the final width is 120. With the right margin at 30 it starts at 30, a quarter of 460 is 115, and the target inset is 500 - 10 - 115 = 375. The distance is 345, so the halfway expectation becomes 30 plus 345 times the eased value at 0.5.

In the test that replaces a running tween, only the far end on the right changes. The minimum fill still gives a right inset of 500 - 10 - 20 = 470, so the first tween heads for the same value as before. The way back now ends at 30, which affects the expected inset after one step and the last check. The halfway position is 360 with the OutQuad default, still well inside the bounds of 100 and 460 that the test asserts.

One pair of margins is still only one sample, so I also want a small parameterized suite in which the margins themselves vary. It covers no margins, a wider left, a wider right, and a margin on one side only. The mirrored pairs matter most: 60 and 20 must give the same width as 20 and 60, yet at different positions in the container.

Take half progress with 60 on the left and 20 on the right. The room is 420, so the fill is 210 wide, starts at 60 and leaves 230 on the right. With the pair reversed, the width is again 210, but the fill starts at 20 and leaves 270. A test that looked only at the width would accept either for the other, which is why the shared helper checks both insets as well as the width.

For fills set at once, the suite goes through full, half and zero progress on the same bar. At full, the right inset has to equal the right margin itself, which states the rule directly rather than through a sum. At zero, the fill has to be 20 wide from the left margin, so the minimum is pinned to the correct side. Each margin is set in the fixture's constructor before any call to SetProgress, as BarScene does with its own values.

For animated fills, the final state is only part of the question. The header says the right edge moves, so the left edge has to remain at its margin on every frame of the tween. The new case begins at full, animates to half over 0.5 s, which is ten frames of 0.05 s, and reads the left inset after each one. I allow 1e-3 there instead of an exact float comparison, because repeated inset changes probably go through a size and a position and can collect rounding. Afterwards the same helper checks the landing.

I am not reading the bar's implementation for this, so the expectations rest on its header, which calls both margins fill insets inside the container in canvas units and says the mask's left and right insets are driven there. If one of the new cases fails, the bar probably treats the margins differently from that description, and that would be worth knowing. No tolerance is widened and no check is removed; the existing ones get figures that can fail for more reasons.

@@ -37,10 +37,11 @@
         bar->m_container = container;
         bar->m_mask = mask;
         bar->m_contentImage = image;
-        // The margins leave 500 - 10 - 10 = 480 units for the fill, the figure behind most
-        // expected widths below.
+        // The margins differ on purpose: with equal ones a bar that swaps them, or uses one of
+        // them twice, would look right. They leave 500 - 10 - 30 = 460 units for the fill, the
+        // figure behind most expected widths below.
         bar->m_leftMargin = 10.0f;
-        bar->m_rightMargin = 10.0f;
+        bar->m_rightMargin = 30.0f;
         bar->m_minWidth = 20.0f;
     }
 
@@ -73,46 +74,103 @@
 
     EXPECT_FLOAT_EQ(scene.Left(), 10.0f);
     EXPECT_NEAR(scene.Width(), c.shown, 1e-3f);
-    // Left inset, fill and right inset must add up to the container: for Half, 10 + 240 + 250 =
+    // Left inset, fill and right inset must add up to the container: for Half, 10 + 230 + 260 =
     // 500.
-    EXPECT_NEAR(scene.mask->RightInset(), 10.0f + (480.0f - c.shown), 1e-3f);
-}
-
-// Progress is limited to 0..1, scaled by 480 and then raised to the minimum of 20. So 0.01 gives
-// 4.8 and shows 20, while 0.05 gives 24 and is left alone. The names become part of the test
+    EXPECT_NEAR(scene.mask->RightInset(), 30.0f + (460.0f - c.shown), 1e-3f);
+}
+
+// Progress is limited to 0..1, scaled by 460 and then raised to the minimum of 20. So 0.01 gives
+// 4.6 and shows 20, while 0.05 gives 23 and is left alone. The names become part of the test
 // names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressBarFillTest,
-                         ::testing::Values(FillCase{"Half", 0.5f, 240.0f}, FillCase{"Full", 1.0f, 480.0f},
-                                           FillCase{"AboveOneFillsLikeOne", 1.5f, 480.0f},
+                         ::testing::Values(FillCase{"Half", 0.5f, 230.0f}, FillCase{"Full", 1.0f, 460.0f},
+                                           FillCase{"AboveOneFillsLikeOne", 1.5f, 460.0f},
                                            FillCase{"TinyShowsTheMinimum", 0.01f, 20.0f},
                                            FillCase{"ZeroShowsTheMinimum", 0.0f, 20.0f},
                                            FillCase{"NegativeShowsTheMinimum", -0.2f, 20.0f},
-                                           FillCase{"JustAboveTheMinimum", 0.05f, 24.0f}),
+                                           FillCase{"JustAboveTheMinimum", 0.05f, 23.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A pair of margins in the container of 500, all in canvas units.
+struct MarginCase {
+    const char* name;
+    float left;
+    float right;
+    float halfFill;  // the fill at progress 0.5: (500 - left - right) / 2
+};
+
+void PrintTo(const MarginCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgressBarMarginTest : public ::testing::TestWithParam<MarginCase> {
+protected:
+    ProgressBarMarginTest() {
+        scene.bar->m_leftMargin = GetParam().left;
+        scene.bar->m_rightMargin = GetParam().right;
+    }
+
+    // A fill this wide starts at the left margin and leaves the rest of the container to its right.
+    void ExpectFill(float width) const {
+        EXPECT_NEAR(scene.Left(), GetParam().left, 1e-3f);
+        EXPECT_NEAR(scene.Width(), width, 1e-3f);
+        EXPECT_NEAR(scene.mask->RightInset(), 500.0f - GetParam().left - width, 1e-3f);
+    }
+
+    BarScene scene;
+};
+
+TEST_P(ProgressBarMarginTest, FillStartsAtTheLeftMarginAndEndsAtTheRightOneWhenFull) {
+    scene.bar->SetProgress(1.0f, false, 0.0f);
+    ExpectFill(2.0f * GetParam().halfFill);
+    EXPECT_NEAR(scene.mask->RightInset(), GetParam().right, 1e-3f);
+
+    scene.bar->SetProgress(0.5f, false, 0.0f);
+    ExpectFill(GetParam().halfFill);
+    scene.bar->SetProgress(0.0f, false, 0.0f);
+    ExpectFill(20.0f);  // the minimum width
+}
+
+TEST_P(ProgressBarMarginTest, AnimatedFillKeepsItsLeftEdgeAtTheMarginOnEveryFrame) {
+    scene.bar->SetProgress(1.0f, false, 0.0f);
+    scene.bar->SetProgress(0.5f, true, 0.5f);
+    for (int frame = 0; frame < testing::FramesFor(0.5); ++frame) {
+        scene.Step();
+        EXPECT_NEAR(scene.Left(), GetParam().left, 1e-3f);
+    }
+    ExpectFill(GetParam().halfFill);
+}
+
+// The mirrored pairs share their widths and differ only in where the fill lies.
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressBarMarginTest,
+                         ::testing::Values(MarginCase{"NoMargins", 0.0f, 0.0f, 250.0f},
+                                           MarginCase{"WiderLeft", 60.0f, 20.0f, 210.0f},
+                                           MarginCase{"WiderRight", 20.0f, 60.0f, 210.0f},
+                                           MarginCase{"OnlyLeft", 100.0f, 0.0f, 200.0f},
+                                           MarginCase{"OnlyRight", 0.0f, 100.0f, 200.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The container is resized after the bar is set up, so a width remembered from setup would give
-// 240 here.
+// 230 here.
 TEST(ProgressBarTest, FillFollowsTheContainersWidthAtTheTimeOfTheCall) {
     BarScene scene;
     scene.container->SetSizeDelta({300.0f, 40.0f});
     scene.bar->SetProgress(0.5f, false, 0.0f);
-    EXPECT_NEAR(scene.Width(), 140.0f, 1e-3f);  // (300 - 20) / 2
+    EXPECT_NEAR(scene.Width(), 130.0f, 1e-3f);  // (300 - 40) / 2
 }
 
 TEST(ProgressBarTest, AnimatedFillMovesTheRightEdgeOverTheDurationWithTheDefaultEase) {
     BarScene scene;
     scene.bar->SetProgress(1.0f, false, 0.0f);
-    scene.bar->SetProgress(0.25f, true, 1.0f);  // right inset 10 -> 370
+    scene.bar->SetProgress(0.25f, true, 1.0f);  // right inset 30 -> 375
     // Starting the tween moves nothing by itself; the edge stays put until the next step.
-    EXPECT_FLOAT_EQ(scene.mask->RightInset(), 10.0f);
+    EXPECT_FLOAT_EQ(scene.mask->RightInset(), 30.0f);
     EXPECT_FLOAT_EQ(scene.Left(), 10.0f);
 
     scene.StepSeconds(0.5);
-    const float halfway = 10.0f + 360.0f * EvaluateEase(kDefaultEase, 0.5f, 0.0f, 0.0f);
+    const float halfway = 30.0f + 345.0f * EvaluateEase(kDefaultEase, 0.5f, 0.0f, 0.0f);
     EXPECT_NEAR(scene.mask->RightInset(), halfway, 1e-2f);
 
     scene.StepSeconds(0.5);
-    EXPECT_NEAR(scene.Width(), 120.0f, 1e-3f);
+    EXPECT_NEAR(scene.Width(), 115.0f, 1e-3f);
     EXPECT_FALSE(scene.bar->WidthTween().IsActive());
 }
 
@@ -129,18 +187,18 @@
     ASSERT_GT(current, 100.0f);
     ASSERT_LT(current, 460.0f);
 
-    scene.bar->SetProgress(1.0f, true, 1.0f);  // back towards 10
+    scene.bar->SetProgress(1.0f, true, 1.0f);  // back towards 30
     EXPECT_FALSE(first.IsActive());
     EXPECT_FLOAT_EQ(scene.mask->RightInset(), current);
 
     scene.Step();
     // One step is 0.05 s of a 1 s tween, hence the ease at 0.05, applied from the inset where the
     // first tween was stopped.
-    const float expected = current + (10.0f - current) * EvaluateEase(kDefaultEase, 0.05f, 0.0f, 0.0f);
+    const float expected = current + (30.0f - current) * EvaluateEase(kDefaultEase, 0.05f, 0.0f, 0.0f);
     EXPECT_NEAR(scene.mask->RightInset(), expected, 1e-2f);
 
     scene.StepSeconds(2.0);  // the first tween would have ended at 470 by now
-    EXPECT_NEAR(scene.mask->RightInset(), 10.0f, 1e-3f);
+    EXPECT_NEAR(scene.mask->RightInset(), 30.0f, 1e-3f);
 }
 
 TEST(ProgressBarTest, ImmediateCallStopsARunningAnimation) {
@@ -151,7 +209,7 @@
     // Runs past the end of the first tween, which would have pulled the fill down to the minimum
     // of 20 had it survived.
     scene.StepSeconds(1.0);
-    EXPECT_NEAR(scene.Width(), 240.0f, 1e-3f);
+    EXPECT_NEAR(scene.Width(), 230.0f, 1e-3f);
 }
 
 // NaN fails every ordered comparison, so limiting it to a range would not reliably catch it; the
@@ -162,7 +220,7 @@
     LogCapture log;
     scene.bar->SetProgress(std::numeric_limits<float>::quiet_NaN(), false, 0.0f);
     EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
-    EXPECT_NEAR(scene.Width(), 240.0f, 1e-3f);
+    EXPECT_NEAR(scene.Width(), 230.0f, 1e-3f);
 }
 
 TEST(ProgressBarTest, MissingMaskIsReportedAndNothingBreaks) {
